Misuse and failure around `Build` are poorly reported. Adding a triangle to a built model and calling `Build` twice both throw `Inconsistency` with the same general text, so a log does not say which mistake was made or how large the model was. The message should tell the two apart and give the triangle count, and existing `Inconsistency` handlers must keep working.

Also, when `Build` runs out of memory part-way, the model still counts as built although its tree is incomplete. It should stay unbuilt, keep its triangles, let the original exception through and allow another `Build`.

`AddTriangle` and `Build` both begin with the same check on `built`, and both throw a plain `Inconsistency`. The `what()` of that class returns the fixed text "collision model misused". The two mistakes differ: one caller keeps feeding triangles too late, and the other builds the same model twice. From the exception alone they look identical, and nothing in the text helps to find which of many models was involved.

The second problem is in `Build` itself. It sets `built = true` first, then hands each element's address to `root` and calls `root.Divide()`. `root.AddTriangle` pushes onto a vector, so it can throw `std::bad_alloc`, and `Divide` probably allocates child nodes as well. If either throws, the exception reaches the caller, but the model already claims to be built. The public interface promises that a model test refuses an unbuilt model. This model would pass that check with a tree that lacks triangles, so a test could quietly report no overlap.

For the messages, I want a more specific exception that is still an `Inconsistency`. Only this file changes, so the class belongs in an anonymous namespace here and derives from `Inconsistency`. A handler that catches `Inconsistency` by reference keeps working and gets the detailed text through the virtual `what()`. A handler that catches by value gets a sliced copy with the general text, which is what it has today.

The new text starts with `Inconsistency::what()`, so anyone who searches logs for the old phrase still finds it. After that come the refused action and the triangle count. I write it with `std::snprintf` into a fixed `char` array instead of a `std::string`. Creating or copying the exception then allocates nothing and cannot fail for lack of memory. The longest text the two calls can produce is well below the 128 characters of the array.

Take a model built from 12 triangles that is then given another one. Today `what()` gives "collision model misused". With the new class it gives "collision model misused: triangle added after Build; triangles in the model: 12". Calling `Build` again on the same model gives "collision model misused: Build called twice; triangles in the model: 12". The refused triangle is not counted, because the check runs before `emplace_back`. The number is therefore also the index that the triangle would have received.

For the failed build, moving `built = true` to the end is necessary but not sufficient. `root` would still list the triangles pushed before the failure, so a second `Build` would list them again. Worse, an unbuilt model accepts more triangles. `triangles` could then reallocate while `root` still holds the old addresses. The root has to be emptied before the exception leaves `Build`.

`BoxTreeInnerNode` offers no way to clear itself, and its copy assignment is deleted, so I cannot assign a fresh node to `root`. Adding a clearing method would change another header. What remains is to destroy the node and construct a new one in the same storage. That is well defined here, because `root` is a non-const member of exactly that type. The destructor is the one that would run on the partial tree anyway when the model is deleted, so running it earlier adds no new requirement. The one danger is a constructor that throws after the destruction, since the model's destructor would then destroy a dead object. A `static_assert` on nothrow default construction rules that out at compile time.

The catch block uses `catch (...)` and rethrows with a bare `throw`. `Build` has no reason to translate the failure: running out of memory is not misuse, and the caller should see the exception that was actually raised. The catch block only restores the model's state.

As an example, take three triangles where the third push onto the root's list throws `std::bad_alloc`. Today `root` is left with two triangles, `Divide` never runs and `built` is true, so a retry is refused with `Inconsistency`. Afterwards `root` is empty, `built` is false and `triangles` still holds all three. A retry then lists three triangles and divides them, exactly as a first call would. Adding a fourth triangle before the retry is also safe, because no node points into the array at that moment.

A successful `Build` does the same work in the same order, and `built` merely becomes true after `Divide` instead of before the loop. An empty model still builds, because the loop simply does nothing. The comment in `SetTriangleCount` explains its early return by what happens after `Build`. That reason now holds only once a `Build` has succeeded, so I reword it, and the file's opening comment should mention the failure behaviour too.

Tests should pin down that both misuse cases are still caught as `Inconsistency`, that their texts differ, and that each contains the right count. For the failed build, a test program can replace the global `operator new` with one that fails on a chosen allocation. It should check that `std::bad_alloc` comes out, that a model test then throws `Inconsistency`, and that a second `Build` succeeds. Repeating this for each allocation in turn would cover failures inside `Divide` as well. That path also relies on a partly divided tree being safe to destroy, which still has to be checked in the node code.

@@ -1,12 +1,51 @@
 /*
  * Creates models and implements their building, transform and hit-record accessors. Triangles are
  * boxed as they are added to a vector. Build points the tree root at every element of that vector
- * and divides it, after which the vector must not grow. Static models cache the inverse when the
- * transform is set. The getters read the hit record that the last test wrote.
+ * and divides it, after which the vector must not grow. A Build that fails part-way empties the root
+ * again and leaves the model unbuilt. Misuse is reported with the refused call and the triangle
+ * count. Static models cache the inverse when the transform is set. The getters read the hit record
+ * that the last test wrote.
  */
 #include "collision/CollisionModel3DImpl.h"
 
+#include <cstdio>
+#include <new>
+#include <type_traits>
+
 #include "collision/TrianglePrimitives.h"
+
+namespace
+{
+
+// An Inconsistency that tells which call was refused and how many triangles the model holds.
+// The text lives in a fixed array, so creating or copying the exception allocates nothing.
+class ModelMisuse final : public Inconsistency
+{
+public:
+    ModelMisuse(const char* refusedCall, int triangleCount) noexcept
+    {
+        // The general text stays in front, so that a search for it still succeeds.
+        std::snprintf(text, sizeof(text), "%s: %s; triangles in the model: %d",
+                      Inconsistency::what(), refusedCall, triangleCount);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
+
+// Frees whatever node holds and leaves it as newly constructed. Nodes cannot be assigned, so the
+// object is destroyed and constructed again in place.
+void MakeEmpty(BoxTreeInnerNode& node) noexcept
+{
+    static_assert(std::is_nothrow_default_constructible<BoxTreeInnerNode>::value,
+                  "a throw here would leave a destroyed node behind");
+    node.~BoxTreeInnerNode();
+    new (&node) BoxTreeInnerNode();
+}
+
+}  // namespace
 
 CollisionModel3D* CreateCollisionModel(bool isStatic)
 {
@@ -17,8 +56,8 @@
 
 void CollisionModel3DImpl::SetTriangleCount(int count)
 {
-    // Counts of zero or less are ignored; after Build a reserve could reallocate the array the
-    // tree points into.
+    // Counts of zero or less are ignored; once a Build has succeeded, a reserve could reallocate
+    // the array the tree points into.
     if (built || count <= 0)
         return;
     triangles.reserve(static_cast<size_t>(count));
@@ -26,8 +65,9 @@
 
 void CollisionModel3DImpl::AddTriangle(Vec3 v1, Vec3 v2, Vec3 v3)
 {
+    // The count reported is also the index the refused triangle would have had.
     if (built)
-        throw Inconsistency();
+        throw ModelMisuse("triangle added after Build", TriangleCount());
     // Each triangle is boxed at once, so its bounds and slack are ready before Build.
     triangles.emplace_back(Triangle(v1, v2, v3));
 }
@@ -47,13 +87,24 @@
 void CollisionModel3DImpl::Build()
 {
     if (built)
-        throw Inconsistency();
+        throw ModelMisuse("Build called twice", TriangleCount());
+    try
+    {
+        // The root holds pointers into triangles; AddTriangle's throw after Build keeps them from
+        // moving.
+        for (const BoxedTriangle& triangle : triangles)
+            root.AddTriangle(&triangle);
+        root.Divide();
+    }
+    catch (...)
+    {
+        // The model stays unbuilt and may grow again, so no pointer into triangles may remain;
+        // an empty root also lets the next Build start afresh.
+        MakeEmpty(root);
+        throw;
+    }
+    // Set last, so that a model with an incomplete tree never counts as built.
     built = true;
-    // The root holds pointers into triangles; AddTriangle's throw after Build keeps them from
-    // moving.
-    for (const BoxedTriangle& triangle : triangles)
-        root.AddTriangle(&triangle);
-    root.Divide();
 }
 
 void CollisionModel3DImpl::SetTransform(const float* matrix)
